WithoutMnemonic gives the wrong accessible name for a label that contains a real ampersand. Qt labels write a literal ampersand as "&&", but both characters are removed, so a screen reader says "Names Numbers" where the screen shows "Names & Numbers". The spoken label should keep each literal ampersand as a single "&" and still lose its mnemonic marks, bracketed or not. Labels without "&&" must come out unchanged.

WithoutMnemonic works in two steps. It removes every bracketed mark that matches kBracketed, and then it removes every ampersand that remains. The second step assumes that an ampersand is always a mnemonic mark. In a Qt label that is not so, because "&&" is the escape for a visible ampersand and marks nothing. The result feeds setAccessibleName on buttons and on the printer list, so a user who relies on a screen reader hears a name that differs from the visible caption.

Two inputs show the difference. "Names && Numbers" gives "Names  Numbers" today, with two spaces where the ampersand was, and should give "Names & Numbers". "R&&D(&S)" first loses "(&S)" and then both remaining ampersands, which leaves "RD", and it should give "R&D". "&Retry" gives "Retry" and "保存(&S)" gives "保存" today, and both of these are right and have to stay.

The order of the steps is what makes this awkward. If I turned "&&" into "&" before the marks were removed, the final removal would delete that ampersand as well. If I did it afterwards, no pair would be left to find. Swapping in a placeholder character would work only as long as no label contains that character. I prefer to split the label at "&&", strip the marks from each piece, and join the pieces with a single "&". The pieces cannot contain an escaped ampersand, so the two existing steps are correct for them as they stand. They move unchanged into a small helper, WithoutMarks, and WithoutMnemonic deals with the escape alone. The split needs QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

Splitting takes pairs from left to right, which is also how such a label is meant to be read. "R&&&D" becomes "R" and "&D", so the third ampersand is a mark on the D and the result is "R&D". "&&&&" splits into three empty pieces and gives "&&", because split keeps empty parts by default. The split cannot break a bracketed mark either: kBracketed requires the ampersand to follow an opening bracket and to be followed by something other than an ampersand, so that ampersand is never part of a pair. A label without "&&" is a single piece and goes through the same two removals as before, so its result stays the same, including a stray ampersand at the end, which is still dropped.

The signature stays as it is, so callers need no change. Whether a current caption already contains "&&" still has to be checked in the language modules, but the function should be right for any label that a translator writes. A test should pin down "Names && Numbers", a label that has both an escape and a plain mark such as "&Save && Close", the bracketed "R&&D(&S)", and the run of three in "R&&&D". It should also keep "&Retry" and "保存(&S)" as cases that must not move.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,15 @@
     return module->translate(nullptr, text_id.toLatin1().constData());
 }
 
+// `text` without its mnemonic marks. It must hold no "&&", so that every ampersand in it is a mark.
+QString WithoutMarks(QString text) {
+    // Bracketed marks go first so "保存(&S)" loses "(&S)" whole; the remaining ampersands then go,
+    // so "&Retry" gives "Retry".
+    static const QRegularExpression kBracketed(QStringLiteral("\\(&[^&]\\)"));
+    text.remove(kBracketed);
+    return text.remove(QLatin1Char('&'));
+}
+
 }  // namespace
 
 bool LoadLanguageModule(std::uint16_t language, const QString& directory) {
@@ -100,12 +110,14 @@
 }
 
 QString WithoutMnemonic(const QString& label) {
-    // Bracketed marks go first so "保存(&S)" loses "(&S)" whole; the remaining ampersands then go,
-    // so "&Retry" gives "Retry".
-    static const QRegularExpression kBracketed(QStringLiteral("\\(&[^&]\\)"));
-    QString text = label;
-    text.remove(kBracketed);
-    return text.remove(QLatin1Char('&'));
+    // A label writes a visible ampersand as "&&", which marks nothing. The label is split there, so
+    // only real marks are stripped, and each pair comes back as one ampersand: "&Save && Close"
+    // gives "Save & Close". Pairs count from the left, so "R&&&D" gives "R&D".
+    QStringList pieces = label.split(QStringLiteral("&&"));
+    for (QString& piece : pieces) {
+        piece = WithoutMarks(piece);
+    }
+    return pieces.join(QLatin1Char('&'));
 }
 
 QString LoadAppString(int id) {
